The form tests only exercise a close that QueryUnload refuses. The Unload event has its own cancel argument, and `Form::unload` promises false when either event cancels, but the test form's Unload handler ignores that argument. Please cover a refusal from Unload, both for closing from code and for the user's close box. The form should stay shown and loaded, and close normally once Unload agrees.

`LifeForm` can refuse a close at one stage only. Its `onQueryUnload` handler sets `cancel` to 2 while `refuseClose` is true, but its `onUnload` handler takes an unnamed `int&` and just logs "unload". No test built on this form can therefore make Unload object without replacing that handler. That leaves half of a documented promise unchecked, because `Form::unload` is declared to run QueryUnload and Unload and to return false when one of them cancelled. If the form dropped the value that Unload hands back, these tests would not notice.

The smallest fix is a second switch on the same form, `refuseUnload`, which the Unload handler reads. I prefer this to replacing `onUnload` inside the new test, because the handler also writes the log entry and a replacement would have to repeat it. Reusing `refuseClose` for both stages would not work either: QueryUnload would refuse first, and Unload would probably never be asked. The switch defaults to false, and the handler writes to `cancel` only when it is on, so every existing use of `LifeForm` keeps its present behaviour.

With `refuseClose` false and `refuseUnload` true on a shown form, the present handler would leave `cancel` alone, and the form would close after logging "query code" and "unload". With the new handler the log holds the same two entries, but `cancel` becomes 1, so `unload()` has to return false and the form has to remain loaded and shown. The log alone cannot tell the two outcomes apart, so the test must check the return value and the state as well as the order of events.

The close box needs its own check, because its result means something different. `userClose()` reports whether the user's input was accepted, not whether the form went away, so I expect it to be true even though Unload refuses. The log should then read "query user" and "unload", and the form should still be shown and loaded. The header describes this path as QueryUnload, then Unload and hide, so a refusal in Unload should come before any hiding. I am inferring that order from the description, and the `isShown()` check pins it down.

Two further points are worth checking. A form that refused must not be half unloaded, so reading `txtName` afterwards should still give "from load design" and leave the log empty; a second Load would add its entries there. A refusal also must not stick. Once `refuseUnload` is false again, `unload()` should ask both events afresh, return true and leave the form not loaded. I make no claim there about `isShown()`, since the purpose of that last step is only that the earlier refusal has no lasting effect.

@@ -33,11 +33,16 @@
             log_.push_back(why == UnloadReason::UserClose ? "query user" : "query code");
             cancel = refuseClose ? 2 : 0;
         };
-        onUnload = [this](int&) { log_.push_back("unload"); };
+        // Unload has a cancel of its own, asked only once QueryUnload has agreed.
+        onUnload = [this](int& cancel) {
+            log_.push_back("unload");
+            if (refuseUnload) cancel = 1;
+        };
     }
     Label& lblStatus = add<Label>("lblStatus", {120, 120, 2000, 300});
     TextBox& txtName = add<TextBox>("txtName", {120, 600, 2000, 300});
     bool refuseClose = true;
+    bool refuseUnload = false;
 
 private:
     // Held by reference, so the vector passed to the constructor has to outlive the form and its
@@ -129,6 +134,33 @@
     EXPECT_THAT(log, ElementsAre("load", "visible 0", "query code", "unload"));
 }
 
+TEST_F(HeadlessTest, UnloadMayCancelAfterQueryUnloadAgreed) {
+    auto& f = app.addForm<LifeForm>(log);
+    f.refuseClose = false;
+    f.refuseUnload = true;
+    f.show();
+    log.clear();
+    EXPECT_FALSE(f.unload());
+    EXPECT_TRUE(f.isShown());
+    EXPECT_TRUE(f.loaded());
+    EXPECT_THAT(log, ElementsAre("query code", "unload"));
+    log.clear();
+    // The close box could be pressed, so the input is accepted although the form stays.
+    EXPECT_TRUE(f.userClose());
+    EXPECT_TRUE(f.isShown());
+    EXPECT_TRUE(f.loaded());
+    EXPECT_THAT(log, ElementsAre("query user", "unload"));
+    log.clear();
+    // The form never went away, so a touch does not run Load again.
+    EXPECT_EQ(f.txtName.text(), "from load design");
+    EXPECT_TRUE(log.empty());
+    // A refusal does not stick: the next request asks both events afresh.
+    f.refuseUnload = false;
+    EXPECT_TRUE(f.unload());
+    EXPECT_FALSE(f.loaded());
+    EXPECT_THAT(log, ElementsAre("query code", "unload"));
+}
+
 TEST_F(HeadlessTest, CentringUsesTheScreenInTwips) {
     auto& f = app.addForm<LifeForm>(log);
     f.move({0, 0, 6990, 4695});
